`dinbench` can measure everything, the exchange latency alone or the start-up alone. Someone working on receive throughput, the timer, waiting, the continuous tests or scaling has to sit through the whole run, with its rounds of exchanges and its 60-second continuous tests, to see one figure.

Let `--only` take a comma-separated list of section names and measure just those, in the usual order. The usage text should list the names, and an unknown name should be refused before anything is measured, as should `--only` combined with `--latency-only` or `--startup-only`. Those two options and a plain run must measure what they do today.

The driver in `main` knows three shapes of run. With `StartUpOnly` it calls `StartUp`, prints the table and returns. Otherwise it always calls `Latency`, and unless `LatencyOnly` is set it then goes through `Responsiveness`, `Waiting`, `Continuous`, `Flood`, `Scaling` and `StartUp` in that order. There is no way to reach one of the five in the middle without also running everything around it.

That costs real time. A full run does 20 rounds of 300 exchanges per client before anything else, and the continuous tests alone are given 60 seconds. `--quick` shortens this to 5 rounds of 100 exchanges and 4 seconds, but it also shortens the measurement I care about: `Flood` goes from 5 runs to 2 and `Scaling` from a count of 1000 to 200. So somebody tuning the receive path either waits for unrelated figures or accepts a weaker one.

The cause is that the selection is written as control flow. Each boolean cuts the sequence at one fixed point, and `StartUp` already appears twice, once in the early return and once at the end, with the same `Quick ? 5 : 15` and the same progress line. Adding five more booleans in the same way would mean five more flags and a condition around every call, and the list of what exists would still be nowhere in one piece.

I prefer to make the sequence data: a table of sections, each with the name a user types, a short description, and a function that takes `Quick` and does the work. `main` then walks the table and runs what was chosen. The same table validates the names and prints them in the usage text, so a section added later appears in the run, in the check and in the help together. The names are `latency`, `responsiveness`, `waiting`, `continuous`, `flood`, `scaling` and `startup`.

For the option itself I take one `--only` with a comma-separated list. The alternative the code suggests is a `--flood-only` beside `--latency-only`, but that form cannot express two sections at once. A before-and-after check of the serial path plausibly wants both `flood` and `scaling`, and they should come out in one table.

The order of the list should carry no meaning. I collect the names in a `std::set<std::string>` and loop over the table, so `--only scaling,flood` runs `flood` first and `scaling` second, exactly as a full run orders them. A name given twice is measured once, and a second `--only` simply adds to the first. Keeping the usual order also keeps the rows in the order a reader of the full table expects. The set needs its own header, which the file does not include yet.

Take `dinbench --only flood` as an example. Today `--only` matches none of the comparisons in the argument loop, so the last `else` prints the usage and `main` returns 2. With the table, the set holds `flood`, the loop skips the other six sections, and `Flood(5, 1 << 20)` runs after the line `receive throughput` on stderr. With `--quick` added it is `Flood(2, 1 << 20)`, the same figure a quick full run uses.

Bad names must fail before any measurement, because a typing error in the second name is useless to learn about after minutes of the first. For `--only flood,flod` the check accepts `flood`, prints `dinbench: no section "flod"`, and the argument loop ends in the usage text and exit code 2. A trailing comma, as in `flood,`, leaves an empty name, which no section has, so it is refused in the same way. `--only` as the last argument has no value to read and also falls through to the usage, which is how `--turn` without a number already behaves.

The old options need care, since scripts may use them. `--latency-only` becomes a choice of `latency` and `--startup-only` a choice of `startup`. Given together they are outside the usage text, yet today they have a definite result: `StartUpOnly` is tested first, so only the start-up is measured. I keep that precedence by testing `StartUpOnly` first when I fill the set.

Mixing either of them with `--only` is new, so I am free to decide. Letting one silently win would measure something other than what was asked, and adding the sets together would contradict the word "only" in both names. I refuse the mixture with the usage text and exit code 2. That gives `main` two places that need the usage, so the text moves into a small `Usage` function that returns 2.

The pinning moves with the latency section. Today `main` sets `ClientCpu` to 0 and `SimulatorCpu` to 1 right before it calls `Latency`, and prints a line about it. That line makes no sense in a run that measures only `scaling`, so the block belongs in the function that runs the exchange rounds. The section function receives only `Quick`, so the `--unpinned` answer has to live beside `ClientCpu` and `TurnSize`, which are file-level settings already. I store it as `Pinned`, true by default and cleared by the option.

The end of the run becomes uniform. The start-up path today prints only the main table, while the other path also calls `PrintRoundTable`. With a free choice of sections there is one ending, which calls both. This relies on `PrintRoundTable` staying silent when no exchange rounds were measured. It probably does, because it reports per-round rows that only the exchange latency would produce, but I want to confirm that before I rely on it. I also want to confirm that no section reads a baseline left behind by another one; each seems to start its own peers or programs and compute its own ratios.

With no choice at all the set stays empty, and an empty set means every section. The loop then makes the same calls with the same arguments as today, including both values of every `Quick` choice, and prints the same progress lines in the same order. The comment about why 20 rounds are enough for the 80 % rule moves along with the numbers it explains, and the head of the file gains the new option and the section names.

The cases worth pinning down are mostly about arguments, so they are cheap to check. `--only nosuch`, `--only flood,` and `--only flood --latency-only` should each exit with 2 and print no table. `--quick --only scaling,waiting` should print rows for waiting before those for scaling and nothing for the other sections. `--quick --startup-only` should still show only the start-up rows, and a plain `--quick` run should still cover all seven sections.

@@ -2,7 +2,12 @@
 // by side with what a developer would otherwise pick, in one run, and prints
 // one table of medians, 99th percentiles and ratios.
 //
-//   dinbench [--quick] [--unpinned] [--turn EXCHANGES] [--latency-only | --startup-only]
+//   dinbench [--quick] [--unpinned] [--turn EXCHANGES]
+//            [--only SECTION[,SECTION...] | --latency-only | --startup-only]
+//
+// A run is made of sections: latency, responsiveness, waiting, continuous,
+// flood, scaling and startup. Without a choice all of them are measured;
+// --only measures just those named, in this same order.
 //
 // Every module is a simulator in a child process answering at once over a
 // real pseudo-terminal; every client is a process of its own (this program in
@@ -26,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -161,6 +167,7 @@
 // whichever processor they met first, for the whole run of a client, which
 // put one client's rounds at 43 us and another's at 60 for the same code.
 int ClientCpu = -1, SimulatorCpu = -1;
+bool Pinned = true; // --unpinned clears it
 
 // Exchanges a client runs before the next one takes its turn; --turn. A turn
 // as long as the round gives the clients one after another, each to its end.
@@ -545,12 +552,102 @@
     }
 }
 
+// --- the sections ------------------------------------------------------------
+
+void RunLatency(bool Quick) {
+    // Enough rounds that the spread of the per-round ratios shows, and that
+    // the 80 % rule has room for a few bad rounds.
+    const int Rounds = Quick ? 5 : 20, PerRound = Quick ? 100 : 300;
+    fprintf(stderr, "exchange latency: %d rounds of %d exchanges per client, in turns of %d\n",
+            Rounds, PerRound, std::min(TurnSize, PerRound));
+    if (Pinned && sysconf(_SC_NPROCESSORS_ONLN) >= 2) {
+        ClientCpu = 0;
+        SimulatorCpu = 1;
+        fprintf(stderr, "exchange latency: clients on processor 0, simulators on 1\n");
+    }
+    Latency(Rounds, PerRound);
+}
+
+struct TSection {
+    const char* Name; // as --only takes it
+    const char* What; // for the usage
+    void (*Run)(bool Quick);
+};
+
+// In the order they are measured.
+const TSection Sections[] = {
+    {"latency", "exchanges against the other clients, round by round", RunLatency},
+    {"responsiveness", "a 10 ms timer while exchanges run",
+     [](bool Quick) {
+         fprintf(stderr, "responsiveness\n");
+         Responsiveness(Quick ? 2 : 10);
+     }},
+    {"waiting", "processor time while a reply is awaited",
+     [](bool Quick) {
+         fprintf(stderr, "processor time while waiting\n");
+         Waiting(Quick ? 1 : 3);
+     }},
+    {"continuous", "processor time of continuous tests, per module type",
+     [](bool Quick) {
+         const double Seconds = Quick ? 4 : 60;
+         fprintf(stderr, "continuous tests: %g s per module type, six at once\n", Seconds);
+         Continuous(Seconds);
+     }},
+    {"flood", "receive throughput and bytes lost",
+     [](bool Quick) {
+         fprintf(stderr, "receive throughput\n");
+         Flood(Quick ? 2 : 5, 1 << 20);
+     }},
+    {"scaling", "exchanges by ring position, memory by their number",
+     [](bool Quick) {
+         fprintf(stderr, "scaling\n");
+         Scaling(Quick ? 200 : 1000);
+     }},
+    {"startup", "start-up to first paint and resident memory",
+     [](bool Quick) {
+         fprintf(stderr, "start-up\n");
+         StartUp(Quick ? 5 : 15);
+     }},
+};
+
+// Adds the sections of a comma-separated list to Chosen; false, and a word
+// on stderr, when one of the names is no section's.
+bool Choose(const std::string& List, std::set<std::string>& Chosen) {
+    size_t From = 0;
+    for (;;) {
+        const size_t Comma = List.find(',', From);
+        const std::string Name =
+            List.substr(From, Comma == std::string::npos ? Comma : Comma - From);
+        if (std::none_of(std::begin(Sections), std::end(Sections),
+                         [&](const TSection& S) { return Name == S.Name; })) {
+            fprintf(stderr, "dinbench: no section \"%s\"\n", Name.c_str());
+            return false;
+        }
+        Chosen.insert(Name);
+        if (Comma == std::string::npos)
+            return true;
+        From = Comma + 1;
+    }
+}
+
+// Prints the usage; the exit code that goes with it.
+int Usage() {
+    fprintf(stderr, "usage: dinbench [--quick] [--unpinned] [--turn EXCHANGES]\n"
+                    "                [--only SECTION[,SECTION...] | --latency-only | "
+                    "--startup-only]\n"
+                    "sections:\n");
+    for (const TSection& S : Sections)
+        fprintf(stderr, "  %-14s  %s\n", S.Name, S.What);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && argv[1][0] != '-')
         return RunClient(argc, argv);
-    bool Quick = false, LatencyOnly = false, StartUpOnly = false, Unpinned = false;
+    bool Quick = false, LatencyOnly = false, StartUpOnly = false;
+    std::set<std::string> Chosen; // the sections to measure; empty: all
     for (int I = 1; I < argc; ++I) {
         if (strcmp(argv[I], "--quick") == 0)
             Quick = true;
@@ -559,53 +656,29 @@
         else if (strcmp(argv[I], "--startup-only") == 0)
             StartUpOnly = true;
         else if (strcmp(argv[I], "--unpinned") == 0)
-            Unpinned = true;
+            Pinned = false;
+        else if (strcmp(argv[I], "--only") == 0 && I + 1 < argc && Choose(argv[I + 1], Chosen))
+            ++I;
         else if (strcmp(argv[I], "--turn") == 0 && I + 1 < argc && atoi(argv[I + 1]) > 0)
             TurnSize = atoi(argv[++I]);
-        else {
-            fprintf(stderr, "usage: dinbench [--quick] [--unpinned] [--turn EXCHANGES]\n"
-                            "                [--latency-only | --startup-only]\n");
-            return 2;
-        }
-    }
+        else
+            return Usage();
+    }
+    if (!Chosen.empty() && (LatencyOnly || StartUpOnly))
+        return Usage();
+    if (StartUpOnly)
+        Chosen = {"startup"};
+    else if (LatencyOnly)
+        Chosen = {"latency"};
     char Path[4096];
     const ssize_t N = readlink("/proc/self/exe", Path, sizeof Path - 1);
     if (N <= 0)
         return 1;
     Self.assign(Path, size_t(N));
 
-    // Enough rounds that the spread of the per-round ratios shows, and that
-    // the 80 % rule has room for a few bad rounds.
-    const int Rounds = Quick ? 5 : 20, PerRound = Quick ? 100 : 300;
-    const double ContSeconds = Quick ? 4 : 60;
-    if (StartUpOnly) {
-        fprintf(stderr, "start-up\n");
-        StartUp(Quick ? 5 : 15);
-        PrintTable();
-        return 0;
-    }
-    fprintf(stderr, "exchange latency: %d rounds of %d exchanges per client, in turns of %d\n",
-            Rounds, PerRound, std::min(TurnSize, PerRound));
-    if (!Unpinned && sysconf(_SC_NPROCESSORS_ONLN) >= 2) {
-        ClientCpu = 0;
-        SimulatorCpu = 1;
-        fprintf(stderr, "exchange latency: clients on processor 0, simulators on 1\n");
-    }
-    Latency(Rounds, PerRound);
-    if (!LatencyOnly) {
-        fprintf(stderr, "responsiveness\n");
-        Responsiveness(Quick ? 2 : 10);
-        fprintf(stderr, "processor time while waiting\n");
-        Waiting(Quick ? 1 : 3);
-        fprintf(stderr, "continuous tests: %g s per module type, six at once\n", ContSeconds);
-        Continuous(ContSeconds);
-        fprintf(stderr, "receive throughput\n");
-        Flood(Quick ? 2 : 5, 1 << 20);
-        fprintf(stderr, "scaling\n");
-        Scaling(Quick ? 200 : 1000);
-        fprintf(stderr, "start-up\n");
-        StartUp(Quick ? 5 : 15);
-    }
+    for (const TSection& S : Sections)
+        if (Chosen.empty() || Chosen.count(S.Name) > 0)
+            S.Run(Quick);
     PrintTable();
     PrintRoundTable();
     return 0;
